When placement by detail is handed a TakenDetail, its signatures are reused only if the ImageList is exactly the list they were taken for. Adding one picture, dropping one or changing the order makes every picture load again, though most signatures are already held. For the same detail grid, cell size and stretch, pictures already held should keep their signatures, and only the others should be loaded, with progress counting just those. The resulting signatures must follow the new list's order, and the TakenDetail should afterwards describe that list. Placement without a TakenDetail stays as it is.

The reuse decision in placeJobAlone is all or nothing. It asks TakenDetail::fits, which compares the grid, the cell width and height, the stretch and then the whole ordered path list. When that is true, the held signatures are copied into the job. When anything differs, detailSignaturesOf runs over all of paths and, if taken is set, the result replaces what taken held.

That suits a changed cell size or stretch, because a signature describes the picture as it fills the cell. It does not suit a changed list. A picture's colours depend on its file, the grid, the cell size and the stretch, not on its neighbours or its position in the list. The declaration of placeJobAlone already says that signatures held for these pictures are used instead of loading them again, and the present branch keeps that promise only for an identical list. The placement plan code passes a TakenDetail through this function, so it stands to benefit.

Take a grid of 3, with a TakenDetail holding A, B and C, and a new list of A, B, C, D. The present fits returns false on the path comparison, so all four files go to detailSignaturesOf. With the change only D goes there. The result holds 4 × 9 = 36 colours: A, B and C are copied from offsets 0, 9 and 18 of the held colours, and D from offset 0 of the loaded ones, so D starts at 27.

The second case is a list of C, A against the same TakenDetail. Today both files are loaded again. With the change nothing is missing, so nothing is loaded: C is copied from offset 18, A from offset 0, and the result has 18 colours in the order of the new list. That order matters because DetailSignatures places picture i's grid at i × grid², and placement relies on this to match image indices.

I could relax fits itself to ignore order or accept a subset, but its true answer lets placeJobAlone copy the held signatures as they stand, which is only right for the same order. So fits keeps its meaning and stays the quick path for an unchanged list. The comparison of grid, cell size and stretch moves into a small helper, takenAlike, so that fits and the per-picture reuse cannot drift apart on what makes a signature usable. The merging goes into detailSignaturesReusing, local to this source file, so no declaration changes.

The helper indexes the held pictures by path, using string views into taken.paths, which stay valid because taken is replaced only after the helper returns. The index covers only as many paths as there are complete signatures, so a TakenDetail whose two lists disagree cannot lead to a read past the colours. If a path occurs twice among the held ones, the first is kept, and either would normally do, since both come from the same file. A path that occurs twice in the new list and is not held is loaded twice, as happens today.

Two cases need care around progress. When nothing can be reused, including when the list is empty, the helper hands the whole list to detailSignaturesOf, so the call is the one made at present. When everything can be reused, detailSignaturesOf is not called at all and progress hears nothing, just as it hears nothing when fits is true. This also avoids giving a progress callback a total of 0 in a case where it used to get a real one. In between, the callback sees a total counting only the missing pictures, which is an honest measure of the work left.

Failure keeps its present shape. If a missing picture cannot be loaded, the exception leaves the helper before taken is assigned, so the TakenDetail still holds the earlier list and a later attempt can still draw on it. After success it describes exactly the current list, so pictures dropped from the list are dropped from it too. Keeping them would make a switch back cheaper, but the held data would then grow without any bound, so I leave that out.

One consequence is worth knowing: a held picture is trusted by its path. If its file is rewritten or deleted between two placements, a changed list no longer picks that up through a full reload. An unchanged list already behaves this way, because fits looks at paths and never at the files, so this extends an existing trade-off to more lists. Checking file times would be a separate decision for both paths.

A test should take signatures for a few pictures, then place with one added, one removed and the order changed, and compare job.detailSignatures with a fresh detailSignaturesOf over the same list. It should also check that the progress total equals the number of new pictures, that a pure reordering reports no progress, and that a different stretch or cell size still loads everything.

@@ -4,7 +4,8 @@
  * clears the marks and edit history and moves a placed or rendered state back to SizePreview.
  * setSource, setSize and placeJob then set the state themselves. Placement can also run on a
  * separate job through placeJobAlone, with detail signatures computed across worker threads or
- * reused from a TakenDetail. prepareRender bundles references to the session's job and generator,
+ * reused, picture by picture, from a TakenDetail. prepareRender bundles references to the
+ * session's job and generator,
  * so the session must outlive the render.
  */
 #include "document/session.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/parallel.h"
 #include "engine/placement.h"
@@ -162,14 +165,68 @@
     s.colorEnhanceOff = options.colorEnhanceOff;
 }
 
+namespace {
+
+/// Whether taken's signatures were taken at this grid, cell size and stretch, whatever its
+/// pictures are.
+bool takenAlike(const TakenDetail& taken, int grid, int cellWidth, int cellHeight, bool stretchCells)
+{
+    return taken.signatures.grid == grid && taken.cellWidth == cellWidth && taken.cellHeight == cellHeight
+        && taken.stretchCells == stretchCells;
+}
+
+}  // namespace
+
 bool TakenDetail::fits(const std::vector<std::string>& forPaths, int forGrid, int forCellWidth, int forCellHeight,
                        bool forStretch) const
 {
     // Paths are compared as whole ordered lists, so the same pictures in another order do not
     // match.
-    return signatures.grid == forGrid && cellWidth == forCellWidth && cellHeight == forCellHeight
-        && stretchCells == forStretch && paths == forPaths;
-}
+    return takenAlike(*this, forGrid, forCellWidth, forCellHeight, forStretch) && paths == forPaths;
+}
+
+namespace {
+
+/// detailSignaturesOf for paths, loading only the pictures taken does not hold at this grid, cell
+/// size and stretch. progress counts the pictures loaded and is not told when there are none.
+DetailSignatures detailSignaturesReusing(const TakenDetail& taken, const std::vector<std::string>& paths, int grid,
+                                         int cellWidth, int cellHeight, bool stretchCells,
+                                         const StepProgress& progress)
+{
+    // The views point into taken.paths, which stays as it is until this returns.
+    std::unordered_map<std::string_view, size_t> held;
+    if (takenAlike(taken, grid, cellWidth, cellHeight, stretchCells)) {
+        const size_t count = std::min(taken.paths.size(), taken.signatures.count());
+        for (size_t i = 0; i < count; ++i)
+            held.emplace(taken.paths[i], i);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        if (!held.contains(path))
+            missing.push_back(path);
+    }
+    if (missing.size() == paths.size())
+        return detailSignaturesOf(paths, grid, cellWidth, cellHeight, stretchCells, progress);
+    DetailSignatures loaded;
+    if (!missing.empty())
+        loaded = detailSignaturesOf(missing, grid, cellWidth, cellHeight, stretchCells, progress);
+
+    const size_t perPicture = size_t(grid * grid);
+    DetailSignatures out;
+    out.grid = grid;
+    out.colours.reserve(paths.size() * perPicture);
+    // missing kept the order of paths, so the loaded pictures are met one after the other.
+    size_t nextLoaded = 0;
+    for (const std::string& path : paths) {
+        const auto found = held.find(path);
+        const Lab* first = found != held.end() ? taken.signatures.colours.data() + found->second * perPicture
+                                               : loaded.colours.data() + nextLoaded++ * perPicture;
+        out.colours.insert(out.colours.end(), first, first + perPicture);
+    }
+    return out;
+}
+
+}  // namespace
 
 void placeJobAlone(MosaicJob& job, Random& random, const CreationOptions& options,
                    const std::vector<std::string>& paths, std::optional<uint32_t> seed, const StepProgress& progress,
@@ -188,15 +245,17 @@
     // Distances outside 0 to kMaxCopyDistance are clamped rather than refused.
     job.minCopyDistance = std::clamp(options.minCopyDistance, 0, kMaxCopyDistance);
     if (job.detailGrid > 0) {
-        // Reuse needs the same paths, grid, cell size and stretch; otherwise signatures are
-        // computed again and, with taken, stored back for next time.
+        // The same list at the same grid, cell size and stretch is reused whole; for another list
+        // only the pictures taken does not hold are loaded, and taken then describes that list.
         if (taken && taken->fits(paths, job.detailGrid, s.cellWidth, s.cellHeight, s.stretchCells)) {
             job.detailSignatures = taken->signatures;
+        } else if (taken) {
+            job.detailSignatures = detailSignaturesReusing(*taken, paths, job.detailGrid, s.cellWidth, s.cellHeight,
+                                                           s.stretchCells, progress);
+            *taken = TakenDetail{ paths, s.cellWidth, s.cellHeight, s.stretchCells, job.detailSignatures };
         } else {
             job.detailSignatures =
                 detailSignaturesOf(paths, job.detailGrid, s.cellWidth, s.cellHeight, s.stretchCells, progress);
-            if (taken)
-                *taken = TakenDetail{ paths, s.cellWidth, s.cellHeight, s.stretchCells, job.detailSignatures };
         }
     }
     // With a seed the generator is set to it and placeCellsUnseeded places without seeding again,
